When a video stream carries no frame rate of its own, auto-detect reports "Error getting frame rate." and leaves the rate at 0, so no length can be shown. Yet the same stream may state its duration and a frame count, or a nominal rate, and any of these is enough to work with. Such a file should get a usable rate, to three decimals, without a message, and a frame count taken from its duration when the stated count is missing or too small. Files that state a rate must give what they give today, as must direct callers of ReadProbeFields.

ReadProbeFields treats the FrameRate text of the video stream as the only source of a rate. When that text is empty, result.frameRate is not assigned and the function returns false through `!rate.isEmpty()`. ProbeMedia takes that answer straight into gotRate, so the user gets the frame-rate message and the caller gets a rate of 0. For a variable-rate file this is probably too pessimistic, because a container can omit a rate and still describe the stream in other fields.

The missing rate also damages the frame count. The duration is turned into frames by `ParseLooseFloat(duration, 0) / 1000 * result.frameRate`, and with a rate of 0 this product is 0 whatever the duration says. The replacement of a count below 10 then cannot happen, because durationFrames has to exceed kFewFrames. A file without a rate and without a count therefore ends with a count of 0, although its duration is known.

The request already holds most of what is needed. ProbeMedia asks for the Duration and FrameCount of the video stream, and frames times 1000 over milliseconds is the average rate. That is the best first choice, since it agrees with both the length and the count of the stream. When either value is unusable, the nominal rate is the next best statement, and MediaInfo has the field FrameRate_Nominal for it. This is the one extra field I need to request.

The obvious place for the fallback is inside ReadProbeFields, but I decide against it. Its declaration promises a fixed order of reads and false when the video stream gave no frame rate, and SourceRead.cpp drives it with its own reader. A reader built for the present fields may raise on FrameRate_Nominal, and the tests check both the true and the false answer. So ReadProbeFields keeps its reads and its answer, and ProbeMedia tries the fallback only after it has returned false. A failed lookup still raises past both calls into the existing catch.

The frame count needs care, because it has to be worked out again once a fallback rate is known. I don't want two copies of the rule that a count below 10 gives way to more than 10 duration frames, so I move it into SettleFrameCount, which takes the two texts and the result. ReadProbeFields calls it with the rate it read, and ReadFallbackRate calls it with the rate it found. Running it twice on one result is harmless: a non-empty count text is parsed again, and an empty one leaves the count alone.

One detail in that move is easy to get wrong. The Duration text must be fetched before the FrameCount text, and C++ does not fix the order in which function arguments are evaluated. Both calls of VideoOrGeneral therefore go into named locals first. If the FrameCount lookup raises, result.frameCount is untouched, just as it is now, because the duration frames only ever sit in a local variable until the count has been read.

For the measured rate I read the video stream only, without falling back to the general stream. A general duration may cover a longer audio track, and dividing the video frames by it would give a rate that is too low. The nominal rate is likewise a video field. Once a rate exists, the frame count goes through VideoOrGeneral again, so it follows the same rule as for a file that states its rate.

Very small counts must not produce a rate. A stream with a count of 1 and a duration of 200000 milliseconds would come out at 0.005 frames per second, and that is more likely a still picture than a video. I require at least kFewFrames, so a count of exactly 10 is accepted, which matches the existing rule that a count of 10 stays. The comment on that constant has to mention this second use.

Durations are given here in milliseconds, so the quotient carries digits that mean nothing. I round a fallback rate to thousandths through RoundInto. For example, 1439 frames in 60018 milliseconds give about 23.97614, and the caller receives 23.976. RoundInto also keeps a value outside the 64-bit range from escaping as an EConvertError: thousandths then stays 0, and RateToThousandths returns 0. A rate of 0 or less counts as no rate, and a measured value that rounds to 0 still lets the nominal rate have its turn.

Take a stream with an empty FrameRate, a Duration of "100000" and a FrameCount of "2400". Today the rate stays 0, the count is 2400, and ReadProbeFields returns false, so ProbeMedia shows its message. With the fallback, 2400 times 1000 over 100000 gives 24, the count stays 2400, and gotRate is true. ProbeDurationText, which returns an empty text unless rate and count are both above 10, can then show 00:01:40.

Now take a stream with an empty FrameRate, a Duration of "60000", no FrameCount in either stream and a nominal rate of "25.000". Today the duration is multiplied by 0, so both the rate and the count are 0. With the fallback, the missing count rules out the measured rate and the nominal rate gives 25. SettleFrameCount then computes 60 times 25, and the count becomes 1500. If the nominal rate were missing as well, ReadFallbackRate would return false without touching the result, and the message would appear as it does now.

The new field goes at the end of `fields`, because the reader finds a value by its position and raises when the child sent fewer fields than that. If the child stops at FrameRate_Nominal, the seven earlier fields are still there, and a file with its own FrameRate never asks for the eighth. If the fallback does need the nominal rate and it was not sent, the raise ends in the same catch, and the message is still right. The comment at the top of the file says seven fields, so it has to change too.

Tests should pin down the two examples above, together with a count of 9, which must not yield a measured rate, and a count of 10, which must. A stream that states FrameRate should keep that rate even when its count and duration imply another. At the level of ReadProbeFields, a reader without a rate should still get false and a rate of 0, and should never be asked for FrameRate_Nominal. The ProbeMedia cases need a media file or a substitute library that leaves FrameRate empty, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns MediaInfo fields into frame rate, scan type, HDR gamut and frame count, and formats that
- * count as a duration. ProbeMedia asks the child reader for seven fields at once, then gives
+ * count as a duration. ProbeMedia asks the child reader for eight fields at once, then gives
  * ReadProbeFields a reader that finds each field by its place in that request. ReadProbeFields
- * only sees the TFieldReader, so SourceRead drives it with its own lookup too. ProbeDurationText
- * works from a finished result.
+ * only sees the TFieldReader, so SourceRead drives it with its own lookup too. When the video
+ * stream names no frame rate, ProbeMedia alone goes on to work one out from the other fields.
+ * ProbeDurationText works from a finished result.
  */
 #include "MediaProbe.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Fewer frames than this do not count as a length.
+// Fewer frames than this do not count as a length, nor are they enough to measure a rate.
 constexpr qint64 kFewFrames = 10;
 
 // A value out of the 64-bit range leaves `target` as it was.
@@ -36,6 +37,59 @@
     // An empty video text falls back to the general stream; a non-empty video text wins even when
     // the general one differs.
     return video.isEmpty() ? get(TStreamKind::General, parameter) : video;
+}
+
+// Sets the frame count from the two texts and the rate already in `result`. An empty count text
+// leaves the count as it was; an empty duration gives no frames.
+void SettleFrameCount(const QString& duration, const QString& count, TProbeResult& result)
+{
+    qint64 durationFrames = 0;
+    if (!duration.isEmpty())
+        RoundInto(ParseLooseFloat(duration, 0) / 1000 * result.frameRate, durationFrames);
+    if (!count.isEmpty())
+        RoundInto(ParseLooseFloat(count, 0), result.frameCount);
+
+    // A count under 10 gives way: a count of 1 with 1000 duration frames becomes 1000, while a
+    // count of exactly 10 stays.
+    if (result.frameCount < kFewFrames && durationFrames > kFewFrames)
+        result.frameCount = durationFrames;
+}
+
+// The rate to three decimals; 0 when it is not positive or out of range.
+long double RateToThousandths(long double rate)
+{
+    qint64 thousandths = 0;
+    RoundInto(rate * 1000, thousandths);
+    return thousandths > 0 ? thousandths / 1000.0L : 0.0L;
+}
+
+// A rate for a video stream that names none: its frames over its duration, else its nominal rate,
+// else 0. The general stream is left out, as its duration may be that of a longer audio track.
+long double FallbackFrameRate(const TFieldReader& get)
+{
+    const long double milliseconds = ParseLooseFloat(get(TStreamKind::Video, QStringLiteral("Duration")), 0);
+    const long double frames = ParseLooseFloat(get(TStreamKind::Video, QStringLiteral("FrameCount")), 0);
+    if (frames >= kFewFrames && milliseconds > 0) {
+        // 2400 frames in 100000 ms make a rate of 24.
+        const long double measured = RateToThousandths(frames * 1000 / milliseconds);
+        if (measured > 0)
+            return measured;
+    }
+    return RateToThousandths(ParseLooseFloat(get(TStreamKind::Video, QStringLiteral("FrameRate_Nominal")), 0));
+}
+
+// Gives `result` the fallback rate and the frame count that follows from it. False, with `result`
+// as it was, when there is no such rate.
+bool ReadFallbackRate(const TFieldReader& get, TProbeResult& result)
+{
+    const long double rate = FallbackFrameRate(get);
+    if (rate <= 0)
+        return false;
+    result.frameRate = rate;
+    const QString duration = VideoOrGeneral(get, QStringLiteral("Duration"));
+    const QString count = VideoOrGeneral(get, QStringLiteral("FrameCount"));
+    SettleFrameCount(duration, count, result);
+    return true;
 }
 
 } // namespace
@@ -60,19 +114,10 @@
     if (!rate.isEmpty())
         result.frameRate = ParseLooseFloat(rate, 0);
 
-    qint64 durationFrames = 0;
+    // Named first, as the order of the reads is fixed and that of call arguments is not.
     const QString duration = VideoOrGeneral(get, QStringLiteral("Duration"));
-    if (!duration.isEmpty())
-        RoundInto(ParseLooseFloat(duration, 0) / 1000 * result.frameRate, durationFrames);
-
     const QString count = VideoOrGeneral(get, QStringLiteral("FrameCount"));
-    if (!count.isEmpty())
-        RoundInto(ParseLooseFloat(count, 0), result.frameCount);
-
-    // A count under 10 gives way: a count of 1 with 1000 duration frames becomes 1000, while a
-    // count of exactly 10 stays.
-    if (result.frameCount < kFewFrames && durationFrames > kFewFrames)
-        result.frameCount = durationFrames;
+    SettleFrameCount(duration, count, result);
     // Only the rate decides the answer; a file without a frame count still returns true.
     return !rate.isEmpty();
 }
@@ -88,7 +133,9 @@
         {TStreamKind::Video, QStringLiteral("colour_primaries")}, {TStreamKind::Video, QStringLiteral("ScanType")},
         {TStreamKind::Video, QStringLiteral("FrameRate")},        {TStreamKind::Video, QStringLiteral("Duration")},
         {TStreamKind::General, QStringLiteral("Duration")},       {TStreamKind::Video, QStringLiteral("FrameCount")},
-        {TStreamKind::General, QStringLiteral("FrameCount")}};
+        {TStreamKind::General, QStringLiteral("FrameCount")},
+        // Last, so that a child that stops here has sent all the others.
+        {TStreamKind::Video, QStringLiteral("FrameRate_Nominal")}};
     const TMediaRead read = ReadMediaFields(path, fields);
     // Other failures go on: with no fields, the first lookup raises and the frame-rate message is
     // shown.
@@ -96,7 +143,7 @@
         return result; // the reader said so
     bool gotRate = false;
     try {
-        gotRate = ReadProbeFields([&](TStreamKind kind, const QString& parameter) {
+        const TFieldReader get = [&](TStreamKind kind, const QString& parameter) {
             // Found by position in `fields`; a field past what the child sent raises, and
             // ReadProbeFields stops with what it had set.
             for (int i = 0; i < fields.size(); ++i)
@@ -106,7 +153,9 @@
                     return read.fields[i];
                 }
             throw EMediaInfoError("a field not read");
-        }, result);
+        };
+        // The fallback runs only when the video stream named no rate.
+        gotRate = ReadProbeFields(get, result) || ReadFallbackRate(get, result);
     } catch (const EMediaInfoError&) {
         // Whatever went wrong, the user hears of it once, as of a missing frame rate.
         gotRate = false;
